The player menu tests leave some outcomes unchecked. Choosing "Send Message" is tried once for one player, so a second tab for the same player would go unnoticed. "Kick Entity" and "Transfer Host" are each tried on only some of the members. Nothing checks the members' menu once the host role has passed to someone else, or after it comes back. Please cover these cases: one chat tab per player, both host actions on the three other members with one command per choice, and a menu that follows the host role. A wrong target here removes the wrong person.

The online-players case ends soon after the first "Send Message". It picks the entry for row 1, checks that the current tab is the private chat stored under "alice", and checks that one more line than before reached the lobby. Before that choice `mainTabs` holds one tab, and nothing counts the tabs afterwards. The contract of `openPrivateChat` is that a user's tab is made if needed and comes to the front. The "if needed" half is what a single choice cannot show, because the first choice always has to make the tab.

The host actions have a similar gap. The `picks` table has three rows: a kick for row 1, a kick for row 2 and a transfer for row 3. A fault that affects only the transfer of row 1, or only the kick of row 3, passes. The loop also compares only the last received line with the expected message, so a choice that sends its command twice looks the same as one that sends it once.

The third gap is the role itself. `RoomState::setMembers` takes our own entry in a room_update as the word on whether we host, so a later update can withdraw the role as well as grant it. A menu that kept its host entries after a handover would offer actions the player no longer has. I want a case that goes from host to member and back to host within one session.

For the chat tabs I continue the existing case after its `settledCount` check, not before it. Returning to the lobby tab could probably trigger a request of its own, and the exact count of `before + 1` should not depend on that. Tab 0 is the lobby, since it is the only tab before the first chat. With the present lines the case stops with "alice" in front. With the new lines the tab count is 2, a second "Send Message" on row 1 brings the same widget forward with the count still 2, and row 2 opens the chat stored under "Bob - 2" with the count at 3. If a second tab were made for "alice", the count after the second choice would be 3 and the case would fail.

For the host actions I extend the table to both actions on rows 1, 2 and 3, and the loop needs no change. Consecutive rows always differ in command or target, so the comparison with the last line cannot be satisfied by the message of the previous choice. After the loop I call `settledCount`, which waits for a marker that follows everything sent earlier, and then expect three `kick_player` and three `transfer_host` commands. I could compare the total with `before` plus six instead, but counting by command keeps any unrelated periodic line from spoiling the result and says more when it fails.

The role gets its own test function, because the host-actions case is already long and a separate name makes a failure clear. Alice starts as host, and row 1 offers the two entries. Then carol carries the host flag and Alice does not: `isHost` must be false, and a right click on any of the three rows must give an empty list. When the flag returns to Alice, her own row still has no menu and row 1 offers both entries again.

I deliberately leave out a layout where our own entry is not first. That would rest on the list keeping the server's order when the host stands elsewhere, which I would have to check first. The handover does not depend on it, since it asks the same of every row.

The pair "Kick Entity", "Transfer Host" would now be spelled out as an expectation three times, so I keep it once as a constant member, `hostMenu`, and the existing comparison uses it with the same value and order. The existing checks all stay as strict as they are, and only the test class changes.

@@ -5,6 +5,9 @@
 class TestMenus : public RoomTest
 {
     Q_OBJECT
+
+    // What the host is offered on another member, in order.
+    const QStringList hostMenu = {u"Kick Entity"_s, u"Transfer Host"_s};
 
 private slots:
     void onlineMenuOffersMessageAndInvite()
@@ -24,6 +27,19 @@
         QVERIFY(!rightClickMenu(users, 1, u"Send Message"_s).isEmpty());
         QCOMPARE(P::mainTabs(*h.client)->currentWidget(), P::privateChatTabs(*h.client).value(u"alice"_s));
         QCOMPARE(h.settledCount(), before + 1);
+
+        // Chosen again, the player's one tab comes back; another player gets another.
+        QTabWidget* tabs = P::mainTabs(*h.client);
+        QWidget* chat = tabs->currentWidget();
+        QCOMPARE(tabs->count(), 2);
+        tabs->setCurrentIndex(0); // the lobby
+        QVERIFY(!rightClickMenu(users, 1, u"Send Message"_s).isEmpty());
+        QCOMPARE(tabs->currentWidget(), chat);
+        QCOMPARE(tabs->count(), 2);
+        tabs->setCurrentIndex(0);
+        QVERIFY(!rightClickMenu(users, 2, u"Send Message"_s).isEmpty());
+        QCOMPARE(tabs->currentWidget(), P::privateChatTabs(*h.client).value(u"Bob - 2"_s));
+        QCOMPARE(tabs->count(), 3);
     }
 
     void hostActionsTargetTheMember()
@@ -43,7 +59,7 @@
         const qsizetype before = h.settledCount();
         QVERIFY(rightClickMenu(list, 0).isEmpty()); // the crowned entry
         QVERIFY(rightClickMenu(list, -1).isEmpty());
-        QCOMPARE(rightClickMenu(list, 1), QStringList({u"Kick Entity"_s, u"Transfer Host"_s}));
+        QCOMPARE(rightClickMenu(list, 1), hostMenu);
         QCOMPARE(h.settledCount(), before);
 
         const struct
@@ -52,14 +68,43 @@
             QString action;
             QString cmd;
         } picks[] = {{1, u"Kick Entity"_s, u"kick_player"_s},
+                     {1, u"Transfer Host"_s, u"transfer_host"_s},
                      {2, u"Kick Entity"_s, u"kick_player"_s},
+                     {2, u"Transfer Host"_s, u"transfer_host"_s},
+                     {3, u"Kick Entity"_s, u"kick_player"_s},
                      {3, u"Transfer Host"_s, u"transfer_host"_s}};
         for (const auto& pick : picks) {
             QVERIFY(!rightClickMenu(list, pick.row, pick.action).isEmpty());
             QTRY_COMPARE(h.lobby->received.last(),
                          control::message(pick.cmd, {{u"target"_s, peers[pick.row].name}}));
         }
+        h.settledCount(); // a command sent twice would have arrived by now
+        QCOMPARE(h.lobby->count(u"kick_player"_s), 3);
+        QCOMPARE(h.lobby->count(u"transfer_host"_s), 3);
         QCOMPARE(list->count(), 4); // nothing changes until the server says so
+    }
+
+    void hostMenuFollowsTheRole()
+    {
+        QVERIFY(h.loggedIn(u"Alice"_s) && h.joined(u"Alpha"_s, u"10.8.0.2"_s));
+        QList<Peer> peers = {{u"Alice"_s, u"10.8.0.2"_s, true},
+                             {u"carol"_s, u"10.8.0.3"_s, false},
+                             {u"dave"_s, u"10.8.0.4"_s, false}};
+        QListWidget* list = P::peerList(*h.client);
+        QVERIFY(h.peersListed(peers) && P::isHost(*h.client));
+        QCOMPARE(rightClickMenu(list, 1), hostMenu);
+
+        peers[0].host = false; // carol takes over: no menu on anyone
+        peers[1].host = true;
+        QVERIFY(h.peersListed(peers) && !P::isHost(*h.client));
+        for (int row = 0; row < list->count(); ++row)
+            QVERIFY(rightClickMenu(list, row).isEmpty());
+
+        peers[0].host = true; // and hands the room back
+        peers[1].host = false;
+        QVERIFY(h.peersListed(peers) && P::isHost(*h.client));
+        QVERIFY(rightClickMenu(list, 0).isEmpty());
+        QCOMPARE(rightClickMenu(list, 1), hostMenu);
     }
 };
 
